When a field element's text contains an XML comment, a finding about a token after it is reported at the wrong place, because the comment's bytes are counted as text. Such findings should point at the token itself, including after a comment that spans several lines.

`step_at` says how many bytes of the read text the written text at a position stands for. It returns zero read bytes for the two CDATA markers, but it has no case for `<!--`, so `advance` spends the offset on the comment's own characters. An XML reader does not deliver comments as character data, so the offsets it is given probably do not count them; how the reader joins the text on both sides of a comment still has to be checked. Both the lint report and the language server's use positions go through `advance`, so both would be off.

Take a field that starts at line 5, column 12, written as `a<!-- b --> + c`. The read text is `a + c`, and `c` has offset 4. Today the walk stops at column 16, on a dash of the comment's opening. With the comment treated as a step of zero read and 10 written bytes, it stops at column 26, where `c` stands. This fits the existing `STEP` model: the loop already passes over zero-read steps in front of a token, so a comment directly before the token is skipped too.

The line count has to change as well. `advance` looks only at the last byte of a step for a newline, which suits `\n` and `\r\n` but not a comment with a newline in the middle. If `a` at line 5, column 12 is followed by `<!-- x`, a newline and ` y -->b`, that check would put `b` at line 5, column 26, while it stands at line 6, column 7. Counting over each byte of the step gives the right place and keeps the result for `\r\n`, since the `\n` resets the column. Any other step that contains a newline now counts its line too.

Inside a CDATA section `<!--` is ordinary text and must still be counted. I look back for the nearest `<![CDATA[` and check whether its `]]>` comes after the position. A flag carried through the walk would miss a field whose first character is already inside the section. A comment that is never closed keeps today's byte-by-byte steps. Tests should pin down a comment before the token, one between earlier text and the token, one over two lines, and a literal `<!--` in CDATA.

@@ -8,15 +8,24 @@
 namespace {
 
 // How many bytes of the read text the written text at raw[at] stands for,
-// and how many written bytes that takes (0 read bytes for a CDATA marker).
+// and how many written bytes that takes (0 read bytes for a CDATA marker
+// or a whole comment).
 struct STEP { std::size_t read, written; };
 
 std::size_t utf8_length(unsigned long code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 STEP step_at(const std::string& raw, std::size_t at) {
     static const std::string CDATA_OPEN = "<![CDATA[", CDATA_CLOSE = "]]>";
+    static const std::string COMMENT_OPEN = "<!--", COMMENT_CLOSE = "-->";
     if (raw.compare(at, CDATA_OPEN.size(), CDATA_OPEN) == 0) return {0, CDATA_OPEN.size()};
     if (raw.compare(at, CDATA_CLOSE.size(), CDATA_CLOSE) == 0) return {0, CDATA_CLOSE.size()};
+    if (raw.compare(at, COMMENT_OPEN.size(), COMMENT_OPEN) == 0) {
+        // Inside a CDATA section "<!--" is text like any other.
+        const std::size_t section = raw.rfind(CDATA_OPEN, at);
+        const bool literal = section != std::string::npos && raw.find(CDATA_CLOSE, section) > at;
+        const std::size_t close = raw.find(COMMENT_CLOSE, at + COMMENT_OPEN.size());
+        if (!literal && close != std::string::npos) return {0, close + COMMENT_CLOSE.size() - at};
+    }
     if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') return {1, 2};
     if (raw[at] != '&') return {1, 1};
     const std::size_t end = raw.find(';', at);
@@ -51,19 +60,21 @@
     std::size_t at = source.lines[field.line - 1] + field.column - 1;
     const std::string& raw = source.text;
     // Steps on until offset bytes of the text are behind, then over any
-    // CDATA marker before the token (it is part of the way, not the token).
+    // CDATA marker or comment before the token (part of the way, not the token).
     for (std::size_t left = offset;;) {
         if (at >= raw.size()) return left == 0 ? place : field;
         const STEP step = step_at(raw, at);
         if (left == 0 && step.read != 0) break;
         if (step.read > left) return field;  // inside one character: keep the field's place
-        if (raw[at + step.written - 1] == '\n') {  // "\n" or "\r\n"
-            ++place.line;
-            place.column = 1;
-        } else {
-            place.column += static_cast<uint32_t>(step.written);
+        // Byte by byte, as a comment may run over several lines.
+        for (const std::size_t end = at + step.written; at < end; ++at) {
+            if (raw[at] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
         }
-        at += step.written;
         left -= step.read;
     }
     return place;
